In the MoMrp fixture, Req, Exact and the rounding step of PerLineCalls each spell out the same walk over a recordset: check for no rows, go to the first, step to the end. The guard is written in two opposite forms, and a copy that loses it goes wrong on an empty requirement. State that walk once for these three, with their results unchanged.

Req, Exact and the rounding step in PerLineCalls all need to visit the rows of a recordset from the first one, wherever the cursor stands. Each does it by hand: test EOF() and BOF() together, then MoveFirst, then loop with MoveNext until EOF(). Req and Exact leave early with `return out` when there are no rows, while PerLineCalls wraps its loop in the negated condition. It is one idea in two shapes, and in PerLineCalls the negated guard over an unbraced for statement also pushes the unit test and the rounding one level deeper than they need to be.

The guard matters because an order can have lines and still spread to nothing, for example when its only part has no bill. MoveFirst on a recordset without rows probably raises 3021, as ADO does, so a copy that dropped the check would fail with a cursor error instead of comparing two empty results. I want the check in one place, next to the loop it protects.

I will add a small static template to the fixture that takes the recordset and a callable, returns at once when there are no rows, and otherwise runs the callable at each row. The callable takes no argument, because the three bodies already read their fields through the recordset they have at hand. A template parameter is enough here, and std::function would add nothing. Putting the walk on Recordset itself would change a platform header for the sake of one test fixture, so I keep it local. BusinessDb::Rows has a similar loop of its own, but it belongs to the shared test support and stays as it is.

The main risk is state that must survive from one row to the next. In PerLineCalls, `last` and `whole` carry the last unit name and its answer across rows, so that GetUPropIsCount is asked only when the name changes. They have to stay declared outside the callable and be captured by reference, otherwise the reference result would be rounded with the wrong rule. The same holds for `out` in the two text helpers. An error raised while a row is handled still leaves through the walk to the caller, since nothing catches it there. The final SetSort still runs after the last row, and also when there are no rows.

The results stay the same. One row with level 1, part C, quantity 6 and lead time 2 gives "1|C|6|2" and a newline from Req, before and after, and an empty recordset gives an empty string. In the rounding step, 2.1 with `whole` equal to 1 becomes 3, and 2.12345 with `whole` equal to 0 becomes 2.123, both ways. No new case is needed: the fixture's tests compare these texts and quantities directly, so a skipped row or a lost `last` should show up as a mismatch there.

@@ -20,29 +20,33 @@
     Variant r = o->Call("FetchMOMRP", a);
     return r.IsObject() ? r.As<data::Recordset>() : nullptr;
   }
+  // Runs f at each row of rs, from its first; an empty recordset has none.
+  template <class F>
+  static void EachRow(data::Recordset& rs, F f) {
+    if (rs.EOF() && rs.BOF()) return;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) f();
+  }
   // "level|part|qty|lead" rows in the recordset's order.
   static std::string Req(data::Recordset& rs) {
     std::string out;
-    if (rs.EOF() && rs.BOF()) return out;
-    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+    EachRow(rs, [&] {
       auto s = [&](const char* c) {
         const Variant& v = rs.Field(c).Value();
         return v.IsNull() ? std::string("NULL") : v.ToString();
       };
       out += s("BOMLEVEL") + "|" + s("PARTNO") + "|" + s("MRPQTY") + "|" + s("LEADTIME") + "\n";
-    }
+    });
     return out;
   }
   // Every column of every row, the quantities to the last bit.
   static std::string Exact(data::Recordset& rs) {
     std::string out = Rows(rs);
-    if (rs.EOF() && rs.BOF()) return out;
-    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+    EachRow(rs, [&] {
       const Variant& v = rs.Field("MRPQTY").Value();
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17g\n", v.IsNull() ? -1.0 : v.ToDouble());
       out += buf;
-    }
+    });
     return out;
   }
 
@@ -87,17 +91,16 @@
     lines->Close();
     std::string last;
     int16_t whole = 0;
-    if (!(ref->EOF() && ref->BOF()))
-      for (ref->MoveFirst(); !ref->EOF(); ref->MoveNext()) {
-        const Variant& u = ref->Field("UNITNM").Value();
-        if (!u.IsNull() && u.ToString() != last) {
-          last = u.ToString();
-          Args g{Variant(last), Variant(cn_)};
-          whole = requirement->Call("GetUPropIsCount", g).ToInteger();
-        }
-        const double x = ref->Field("MRPQTY").Value().ToDouble();
-        ref->Field("MRPQTY").SetValue(Variant(whole == 1 ? contract::CeilWhole(x) : vb::RoundHalfEven(x, 3)));
+    EachRow(*ref, [&] {
+      const Variant& u = ref->Field("UNITNM").Value();
+      if (!u.IsNull() && u.ToString() != last) {
+        last = u.ToString();
+        Args g{Variant(last), Variant(cn_)};
+        whole = requirement->Call("GetUPropIsCount", g).ToInteger();
       }
+      const double x = ref->Field("MRPQTY").Value().ToDouble();
+      ref->Field("MRPQTY").SetValue(Variant(whole == 1 ? contract::CeilWhole(x) : vb::RoundHalfEven(x, 3)));
+    });
     ref->SetSort("BOMLEVEL,CATEGORYNM,PARTNO");
     return {ref};
   }
